Let users choose the playback device for the mixer. Today the mixer always opens the system default, so someone with both speakers and a headset must change the system setting to move the game's sound. Setting OSTREL_AUDIO_DEVICE, as an SDL hint or an environment variable, should select a device by its name or part of it, ignoring case. If no device matches, or the chosen one cannot be opened, the default should be used and the log should say so, listing the available names when none matches. The log should also name the device that was opened.

The mixer opens its device with `SDL_OpenAudioDeviceStream` and passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` as a fixed argument. The user therefore has no say in where the sound goes, short of changing the default for the whole system. The info line after opening reports rate, channels and buffer size but not which device was picked, so a user who hears nothing learns little from the log.

The choice has to arrive without a new parameter, because `Ostrel_AudioInit` takes no arguments and its callers should not have to change. An SDL hint suits this well: `SDL_GetHint` returns the environment variable of the same name, or a value set by the program if that variable is unset or the value was set with override priority. One name, `OSTREL_AUDIO_DEVICE`, then serves both a launcher script and a host program that wants to offer a settings page. Reading the environment directly with `std::getenv` would cover only the first of these.

For the value I prefer a device name to an index or a raw `SDL_AudioDeviceID`. SDL assigns IDs at run time, and the order of the device list can change when something is plugged in, so neither is worth writing into a script. Names are what the user recognises. They can be long, however, and may carry driver suffixes, so I accept part of a name and ignore case, using `SDL_strcasecmp` and `SDL_strcasestr`.

Partial matching raises the question of ambiguity. Suppose the devices are "Speakers (HDMI)" and "Speakers", in that order, and the hint is "speakers". Taking the first partial match would select the HDMI output, and the plain "Speakers" device could never be chosen. So a full match ends the search at once, while a partial match is only remembered, and only the first one. With this list the loop remembers the HDMI device, then meets the full match and returns that. If two devices share the same full name, the first one wins, which is acceptable because the name cannot tell them apart.

As a simpler example, take "Built-in Audio" as the system default next to "USB Headset", with the hint set to "usb". The present code ignores the hint and opens the default, so the sound comes out of "Built-in Audio". With the new lookup, "Built-in Audio" matches neither way, "USB Headset" contains the text, and its ID goes to `SDL_OpenAudioDeviceStream`. With the hint unset or empty, the lookup returns `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` before it asks for any device list, so the open call gets the same arguments as now.

A wrong name must not cost the user all sound. Headsets get unplugged, and a variable set months ago may name a device that is gone. If nothing matches, I log a warning and list the names SDL reports, because that list is exactly what the user needs to correct the value. The function then returns the default device. If `SDL_GetAudioPlaybackDevices` itself fails, there are no names to list, so I log the SDL error and return the default as well.

A device can also match and still refuse to open, for instance because another program holds it exclusively. In that case I warn with the SDL error and try once more with the default. The retry runs only when the first attempt was for a specific device, so a failing default is not opened twice. The existing `if (!g_audio.device_stream)` branch follows the retry and still handles the final failure, so its error message and cleanup need no second copy.

The array from `SDL_GetAudioPlaybackDevices` belongs to the caller, so it has to go back through `SDL_free`, and only after the warning has walked it for the names. `SDL_GetAudioDeviceName` can return null for a device that disappears between listing and querying, so both loops have to allow for that. After opening, I ask for the name of `g_audio.device`, which is the device actually attached to the stream. That way the log is also right after a fallback, and a user who never set the hint sees a name to start from. I put this on its own line, so the text of the existing info message stays as it is.

A specific device does differ from the default in one respect: SDL can move a default stream to a new default device, while a stream opened on a named device probably stays tied to it. I think that is what a user who names a device expects. The mixer without a device, which the test fixture starts through `Ostrel_AudioInitWithoutDevice`, has no playback device to choose, and it should never reach the lookup.

A test with SDL's dummy audio driver should pin down three things: an unknown name still lets `Ostrel_AudioInit` return 1, part of a listed name in different case selects that device, and an empty hint behaves like an unset one. The preference for a full match over an earlier partial one needs two devices with overlapping names, so it probably has to be checked by hand on a machine that has them.

@@ -4,7 +4,8 @@
  * an atomic flag tells callers whether the mixer is running. Clips and voices are reached through
  * handles that carry a slot index and a generation, so a handle to a released slot finds nothing.
  * Calls that need to know what has been heard lock the device stream before the mutex. A finished
- * voice keeps its slot until its last frame has left the device.
+ * voice keeps its slot until its last frame has left the device. The device is the system's default
+ * one unless OSTREL_AUDIO_DEVICE, an SDL hint or environment variable, names another.
  */
 #include "ostrel/audio/audio_mixer.h"
 
@@ -18,6 +19,9 @@
 OstrelAudioState g_audio;
 
 static const char* const kAudioCategory = "ostrel.audio";
+// Holds the name of the playback device to open, or a part of it. SDL also looks for a hint in the
+// environment.
+static const char* const kDeviceHint = "OSTREL_AUDIO_DEVICE";
 
 // ---------------------------------------------------------------------------
 // Locking and handles
@@ -136,6 +140,39 @@
 // ---------------------------------------------------------------------------
 // Lifecycle
 
+// The device that kDeviceHint asks for, or the default one without a hint or a match.
+static SDL_AudioDeviceID ChoosePlaybackDevice(void) {
+  const char* wanted = SDL_GetHint(kDeviceHint);
+  if (!wanted || !*wanted) return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  int count = 0;
+  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+  if (!devices) {
+    Ostrel_LogError(kAudioCategory, "SDL_GetAudioPlaybackDevices failed: %s", SDL_GetError());
+    return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  }
+  SDL_AudioDeviceID chosen = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(devices[i]);
+    if (!name) continue;
+    // A full match wins over an earlier partial one. Otherwise "Speakers" could not be chosen when
+    // "Speakers (HDMI)" comes before it.
+    if (SDL_strcasecmp(name, wanted) == 0) {
+      chosen = devices[i];
+      break;
+    }
+    if (chosen == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK && SDL_strcasestr(name, wanted)) chosen = devices[i];
+  }
+  if (chosen == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+    Ostrel_LogWarn(kAudioCategory, "%s: no playback device matches \"%s\", using the default", kDeviceHint, wanted);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(devices[i]);
+      if (name) Ostrel_LogWarn(kAudioCategory, "available playback device: %s", name);
+    }
+  }
+  SDL_free(devices);
+  return chosen;
+}
+
 static int StartMixer(int with_device) {
   // Starting twice succeeds and changes nothing, whichever of the two modes came first.
   if (Ostrel_AudioIsRunning()) return 1;
@@ -168,8 +205,14 @@
   spec.channels = OSTREL_AUDIO_CHANNELS;
   spec.freq = OSTREL_AUDIO_RATE;
   // SDL opens the device paused, so the callback does not run until the resume below.
-  g_audio.device_stream =
-      SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, Ostrel_AudioCallback, nullptr);
+  SDL_AudioDeviceID playback = ChoosePlaybackDevice();
+  g_audio.device_stream = SDL_OpenAudioDeviceStream(playback, &spec, Ostrel_AudioCallback, nullptr);
+  if (!g_audio.device_stream && playback != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+    // The chosen device may be gone or in use elsewhere; the default is better than no sound.
+    Ostrel_LogWarn(kAudioCategory, "%s: device failed to open, using the default: %s", kDeviceHint, SDL_GetError());
+    g_audio.device_stream =
+        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, Ostrel_AudioCallback, nullptr);
+  }
   if (!g_audio.device_stream) {
     Ostrel_LogError(kAudioCategory, "SDL_OpenAudioDeviceStream failed: %s", SDL_GetError());
     SDL_DestroyCondition(g_audio.condition);
@@ -194,6 +237,9 @@
     Ostrel_LogError(kAudioCategory, "SDL_ResumeAudioStreamDevice failed: %s", SDL_GetError());
   Ostrel_LogInfo(kAudioCategory, "audio device opened: %d Hz, %d ch, S16 buffer=%d frames", (int)OSTREL_AUDIO_RATE,
                  (int)OSTREL_AUDIO_CHANNELS, (int)g_audio.device_latency);
+  // Asked of the opened device, so the name is also right after falling back to the default.
+  const char* device_name = SDL_GetAudioDeviceName(g_audio.device);
+  if (device_name) Ostrel_LogInfo(kAudioCategory, "playback device: %s", device_name);
   return 1;
 }
 
